GuiTestPanel::setModel only half follows a change of model. After setModel(nullptr) or a switch to another model, the panel and its items keep reporting their rows to the previous model. Items that are already below the panel when a model is set are not connected to it. A model destroyed while it is set leaves a dangling pointer, which the next configured item uses.

Row notices from the panel and the items it configures should reach exactly the model that is set, whatever the order of calls, and a destroyed model should count as none. Items below a nested scope root stay with that root.

The panel learns its model in setModel, which stores the pointer and then calls configureTreeItem(this). That call connects afterRowInserted and beforeRowRemoved of a single widget, the panel itself. Any other widget gets the same two connections only when configureTreeItem is called for it, and only if model is non-null at that moment. So the row wiring depends on what model was when each item was configured, and nothing revisits it later.

There are three consequences. The first is that nothing is ever disconnected. setModel(nullptr) makes model null, so configureTreeItem skips the row connections, but those made earlier to the old model stay. A switch from one model to another is worse, because the panel then reports to both models while its older items report only to the first.

The second consequence concerns order. If the layout is loaded before setModel is called, the loaded items were configured with a null model, and setModel afterwards connects only the panel. An insertion directly below the panel reaches the model, but an insertion below one of its items does not. The declaration of setModel promises the rows of every item below the panel, so the present lines fall short of their own contract.

The third consequence is about lifetime. model is a raw pointer and nothing clears it. When the model object dies, Qt removes the connections by itself, but model keeps the old address, and the next item to be configured passes that address to connect. That is undefined behaviour, and a model declared in an inner scope of a test is enough to trigger it. The existing tree test calls setModel with a model and also with nullptr, so both directions are in real use.

Take a layout with two items, a and b, and two models, first and second. With setModel(&first) before the load, the panel, a and b each have two row connections to first, six in total. After setModel(&second), the present lines leave those six in place and add two from the panel to second. With the new lines the six to first are gone and there are six to second. After setModel(nullptr), the present lines would still leave all six to first, and the new lines leave none.

The other order gives a similar picture. If a and b are loaded first and setModel(&first) follows, the present lines make two row connections, both from the panel. The new lines make six. If a then receives a child, afterRowInserted from a reaches first, which it does not do today.

To get there I separate the row wiring from the rest of configureTreeItem. Two helpers, connectRows and disconnectRows, name the same two signal and slot pairs, so the pairs that are made and the pairs that are undone stand next to each other. configureTreeItem calls connectRows when a model is set, and Qt::UniqueConnection stays, so calling setModel twice with the same model still connects each widget once.

The items below the panel are reached by a small recursive walk, visitWidgetsBelow, over getChildItems. The simpler idea is to call configureTreeItem again for every item in setModel. I decide against it because that function does much more than connect rows: it also hands over the base path, for example, and probably re-sends other state from the root. Changing the model should not repeat that for every item. I keep the existing call for the panel itself, because callers may rely on setModel configuring it.

The walk needs one boundary. An item that is itself a scope root, such as a panel nested in this one, configures the items below it and may have a model of its own. I visit the nested root, since this panel configures it, and do not go further down. Without that check, setModel on the outer panel would connect items that belong to the inner one.

I considered the blunter widget->disconnect(model), which drops every connection between the two objects. It is shorter, but it would also remove connections that something else has made between an item and the model. Undoing exactly the two pairs that this class makes is safer and costs little.

For the lifetime problem a QPointer member would be the obvious tool, but the member is declared in the header as a plain pointer, and I want to keep the work in this one source file. Instead setModel connects the model's destroyed signal to a lambda that sets model to null. When the model is replaced, that connection has to go first, otherwise the death of the old model would clear the pointer to the new one. This also means that setModel never disconnects through a stale address, since model is either null or alive.

The destructor needs the same care. If somebody makes the panel the QObject parent of the model, the model is deleted in the QWidget destructor, after the members of GuiTestPanel have ended, and the lambda would then write to a dead member. So the destructor drops the destroyed connection as its last step. I leave the row connections alone there, because the children are already deleted before that point and their removal should still be reported to a model that is set.

I do not let setModel announce the items that are already present. A model may have been built over the existing tree, and announcing them could then produce duplicate rows. setModel therefore only decides where later notices go. How a model treats a notice for a parent it does not show is its own matter. I expect that it ignores it, but that still has to be checked in AbstractTreeModel.

Tests should pin down four cases: after a switch, an insertion below an item changes the second model and not the first; after setModel(nullptr), a removal no longer reaches the old model; an item loaded before setModel reports an insertion below it; and a layout loads cleanly after the model has been destroyed. A nested panel is worth a fifth case, where an insertion below one of its items does not reach the outer model. The clone from createInstance starts without a model as before, and I only say so in its comment.

@@ -3,6 +3,10 @@
  * test root. loadLayout parses the text and passes on the nodes below the document element;
  * createTreeItem picks the template to clone, and configureTreeItem makes the connections. The
  * root pointer is used unchecked, so the root must exist whenever an item is configured.
+ *
+ * The tree model is optional and may change at any time. setModel moves the row connections of the
+ * panel and of the items it configures from the old model to the new one, and a model that is
+ * destroyed while it is set counts as no model from then on.
  */
 #include "GuiTestPanel.h"
 
@@ -19,6 +23,37 @@
 
 const char* const editModeWired = "_editModeWired";
 
+// Reports the rows below the widget to the model; repeating the call changes nothing.
+void connectRows(Plugin_GuiItem_Widget* widget, AbstractTreeModel* model)
+{
+    QObject::connect(widget, &Plugin_GuiItem_Widget::afterRowInserted, model, &AbstractTreeModel::onAfterRowInserted,
+                     Qt::UniqueConnection);
+    QObject::connect(widget, &Plugin_GuiItem_Widget::beforeRowRemoved, model, &AbstractTreeModel::onBeforeRowRemoved,
+                     Qt::UniqueConnection);
+}
+
+// Undoes connectRows and leaves any other connection between the two alone.
+void disconnectRows(Plugin_GuiItem_Widget* widget, AbstractTreeModel* model)
+{
+    QObject::disconnect(widget, &Plugin_GuiItem_Widget::afterRowInserted, model,
+                        &AbstractTreeModel::onAfterRowInserted);
+    QObject::disconnect(widget, &Plugin_GuiItem_Widget::beforeRowRemoved, model,
+                        &AbstractTreeModel::onBeforeRowRemoved);
+}
+
+// Calls visit for each item below the parent, a parent before its children. An item that is a
+// scope root itself is visited too, but the items below it are configured by that root and are
+// left out.
+template <class Visitor>
+void visitWidgetsBelow(const Plugin_GuiItem_Widget* parent, const Visitor& visit)
+{
+    for (Plugin_GuiItem_Widget* child : parent->getChildItems()) {
+        visit(child);
+        if (!child->isTreeItemScopeRoot())
+            visitWidgetsBelow(child, visit);
+    }
+}
+
 } // namespace
 
 GuiTestPanel::GuiTestPanel(GuiTestRoot* root, QList<AbstractTreeItem*> templates)
@@ -27,6 +62,7 @@
     , templates(std::move(templates))
     , container(new QFrame(this))
 {
+    // This also ends the walk of a panel above this one, see visitWidgetsBelow.
     setTreeItemScopeRoot(true);
     setInputWidget(container);
     frameLayout->addWidget(container);
@@ -46,6 +82,10 @@
     deleteTreeItemChilds();
     for (AbstractTreeItem* templateItem : qAsConst(templates))
         deleteTreeItem(templateItem);
+    // A model that has the panel as its QObject parent is deleted by the QWidget destructor, when
+    // the members of this class are gone; the handler set in setModel must not run then.
+    if (model)
+        QObject::disconnect(model, &QObject::destroyed, this, nullptr);
 }
 
 void GuiTestPanel::configureTreeItem(AbstractTreeItem* item)
@@ -69,12 +109,8 @@
     // The signal only reports later changes, so the current state is handed over directly.
     widget->onSetEditMode(root->editModeOn);
     widget->setBasePath(root->basePath, false);
-    if (model) {
-        connect(widget, &Plugin_GuiItem_Widget::afterRowInserted, model, &AbstractTreeModel::onAfterRowInserted,
-                Qt::UniqueConnection);
-        connect(widget, &Plugin_GuiItem_Widget::beforeRowRemoved, model, &AbstractTreeModel::onBeforeRowRemoved,
-                Qt::UniqueConnection);
-    }
+    if (model)
+        connectRows(widget, model);
 }
 
 AbstractTreeItem* GuiTestPanel::createTreeItem(QDomNode node)
@@ -92,7 +128,8 @@
 
 AbstractTreeItem* GuiTestPanel::createInstance()
 {
-    // With no templates, the new panel's createTreeItem returns null for every tag.
+    // With no templates, the new panel's createTreeItem returns null for every tag. It has no
+    // model either, whichever one is set here.
     return new GuiTestPanel(root, {});
 }
 
@@ -126,6 +163,21 @@
 
 void GuiTestPanel::setModel(AbstractTreeModel* treeModel)
 {
-    model = treeModel;
+    if (model != treeModel) {
+        if (model) {
+            // Without this, the end of the old model would clear the pointer to the new one.
+            QObject::disconnect(model, &QObject::destroyed, this, nullptr);
+            disconnectRows(this, model);
+            visitWidgetsBelow(this, [this](Plugin_GuiItem_Widget* widget) { disconnectRows(widget, model); });
+        }
+        model = treeModel;
+        // Qt drops the row connections of a destroyed model by itself, but not this pointer.
+        if (model)
+            connect(model, &QObject::destroyed, this, [this] { model = nullptr; });
+    }
     configureTreeItem(this);
+    // Items that came before the model were configured without it. Only their rows are connected
+    // here; the model is not told of the items that are already there.
+    if (model)
+        visitWidgetsBelow(this, [this](Plugin_GuiItem_Widget* widget) { connectRows(widget, model); });
 }
